The port registry tests build a simulated line for every test, but no port is ever opened on it. Several promises of the registry therefore go unchecked. Please cover these cases: an open port moving to the simulated line and off it again, that line being unplugged and put back, a registry and its ports ending in either order, and a save that fails and later succeeds. Also check that port 1 and a complete network address are accepted on the command line, and that a chosen address is listed before anything is saved. Existing checks must stay.

The fixture already gives every registry a factory that makes a `SimulatedPort` on `Simulated`, with `Time` as its clock. That factory only matters once a port is opened on the simulated line, and none of these tests does that. If the registry stopped calling it, or opened the wrong kind of port for the simulated device name, every present check would still pass. That is the main gap, and the others lie close to it: they are promises of the registry that its tests leave unproved.

To prove that a port really talks to the simulated line, I need to see what the line receives. `SimulatedLine` has a `Log` callback that is told about every command line, whether answered or not, and the event carries the command text and its baud rate. I let the fixture's constructor collect these events in `Heard`, so that each test starts with an empty record. Reading replies through `Input` would be the alternative, but then the test would depend on which modules `DemoLine` contains, and that is not the registry's business.

The first new case begins on a pseudo-terminal, sets 19200 baud, and assigns `SimulatedLineDevice` while the port is open. Sending `$01M` with a carriage return must then leave exactly one event in `Heard`, with `Command` equal to `$01M` and `Baud` equal to 19200. The baud rate matters because 9600 is the default of a simulated port. A move that forgot the settings would record 9600, and the test would fail.

The same case then moves the port to a second pseudo-terminal and expects `b` to arrive there at `B19200`. I deliberately do not go back to the first one. Ports are opened for one program alone, and `PtyPair` keeps its own end of the terminal open, so an exclusive mark may well survive the close and make a second opening fail. That would be an artefact of the test setup and would say nothing about the registry, and a fresh terminal avoids the question.

The second new case is about losing the line. After `Simulated.Unplug()`, the next `Output` must fail, the port must report itself closed, and opening it again must fail as long as the adapter is out. After `Plug()` the port has to open, and one command must reach the line. At that point `Heard` holds one event. If the failed `Output` had slipped through to the modules, it would hold two, so the final count also guards the failing half of the test.

I check only that these failures say something, and do not compare their wording. The texts for a lost pseudo-terminal are exact elsewhere, but the simulated port probably words its own differently, and pinning a guess would make the test fragile. For the same reason I do not check whether the advice sentence follows.

The existing test of a refused move tries `/dev/none` and then checks that the old device still works. I extend it with a second kind of refusal: the simulated line with its adapter pulled out. The `Assign` to it must fail and `port.PortOpen()` must still be true. The lines that follow already check that `registry.Device(3)` is `before.Device` and that `a` arrives there, so they now confirm that both refusals left everything as it was. This goes through the factory and not through the file system, which makes it more than a repeat.

The header of `PortRegistry` promises that the registry and its ports may end in any order, and that ports from an earlier call keep their devices but no longer follow `Assign`. One test can hold both promises. It opens port 3 of the earlier set on `before`, makes a later set, and assigns `after.Device`. An `a` sent through the earlier port must still arrive at `before`, because that port is no longer the one being moved.

In the same test the earlier set ends first, then the registry, and the later set outlives both. Opening port 3 of the later set and sending `b` must reach `after`. If the ports kept a plain reference to the registry, this would touch a dead object, and if the assigned device were lost with the registry, `b` would go to the wrong place or nowhere. The nested blocks make the order of destruction plain, which I prefer to resetting pointers by hand.

Saving is the next unproved promise: `Save` must throw when the assignments cannot be written. The fixture keeps its file at `new/ports.ini` inside the test folder, so a plain file named `new` blocks the folder that has to be made. This works without changing access rights, which would have no effect for a test run as root. I expect the failure to contain the path of that blocking file, which is also the beginning of the path of `ports.ini`, so the check holds whether the message names the folder or the file.

A failed save must not cost the user his choice either. After removing the blocking file, the same registry saves again, and a new registry must read `/dev/kept2` for port 2. If the failed attempt had dropped the choice or marked it as written, the new registry would give the system's default for port 2.

Two smaller gaps concern plain values. The accepted examples of `ParsePortOption` show port 8 alone, while 0 and 9 are among the rejected ones, so a lower limit wrongly set at 2 would pass today. `1=/dev/ttyS0` closes that. `1=tcp://host` is refused for naming no port, but nothing in that test shows that an address with a port is accepted, so `2=tcp://host:4001` must come back as port 2 and the unchanged address.

For the recent addresses, I also look at the registry that made the choices, before it saves. It must begin with no addresses, and after port 2 goes from the address ending in 5 to `/dev/ttyS1`, that address must still stand first. This catches a list that is only built on loading, and a path that is wrongly recorded. I do not check the length of the list in memory, since the check after reloading already covers which addresses are kept. An `ASSERT_FALSE` on the empty list comes before `front()`, so that a failure is reported cleanly.

@@ -7,11 +7,17 @@
 #include "support/pty_pair.h"
 #include "terminal/test_folder.h"
 
+#include <vector>
+
 namespace kavro {
 namespace {
 
 class PortRegistryTest : public testing::Test {
 protected:
+    PortRegistryTest() {
+        Simulated.Log = [this](const LineEvent& event) { Heard.push_back(event); };
+    }
+
     PortRegistry Registry(const std::map<int, std::string>& commandLine = {}) {
         return {Ini, commandLine, [this] { return std::make_unique<SimulatedPort>(Simulated, Time); },
                 Advice};
@@ -21,12 +27,15 @@
     std::string Advice;
     std::string Ini = Folder.Path("new/ports.ini");
     VirtualClock Time;
+    std::vector<LineEvent> Heard; // by the simulated line
     SimulatedLine Simulated = DemoLine();
 };
 
 TEST(PortOption, Parsed) {
     EXPECT_EQ(ParsePortOption("8=/dev/serial/by-id/usb=1"),
               std::pair(8, std::string("/dev/serial/by-id/usb=1")));
+    EXPECT_EQ(ParsePortOption("1=/dev/ttyS0"), std::pair(1, std::string("/dev/ttyS0")));
+    EXPECT_EQ(ParsePortOption("2=tcp://host:4001"), std::pair(2, std::string("tcp://host:4001")));
     const std::pair<const char*, const char*> wrong[] = {{"/dev/ttyS0", "names no device"},
                                                          {"0=a", "from 1 to 8"},
                                                          {"9=a", "from 1 to 8"},
@@ -73,12 +82,25 @@
                                             "; cabinet 3\n\n[Other]\nCOM3=other\n"); // no default
 }
 
+TEST_F(PortRegistryTest, SaveTellsWhenItCannotWrite) {
+    const std::string inTheWay = Folder.Write("new", "a file, not a folder");
+    auto registry = Registry();
+    registry.Assign(2, "/dev/kept2");
+    EXPECT_TRUE(Contains(FailureText([&] { registry.Save(); }), inTheWay));
+    std::filesystem::remove(inTheWay);
+    registry.Save(); // the choice is still there
+    EXPECT_EQ(Registry().Device(2), "/dev/kept2");
+}
+
 TEST_F(PortRegistryTest, KeepsTheNetworkAddressesLastChosen) {
     auto registry = Registry();
+    EXPECT_TRUE(registry.Recent().empty());
     for (int i = 1; i <= 9; ++i)
         registry.Assign(1, "tcp://[fe80::1%eth0]:" + std::to_string(i));
     registry.Assign(2, "tcp://[fe80::1%eth0]:5");
     registry.Assign(2, "/dev/ttyS1");
+    ASSERT_FALSE(registry.Recent().empty());
+    EXPECT_EQ(registry.Recent().front(), "tcp://[fe80::1%eth0]:5"); // before it is saved, too
     registry.Save();
     std::string ports;
     for (const std::string& device : Registry().Recent())
@@ -99,6 +121,9 @@
     const std::string missing = FailureText([&] { registry.Assign(3, "/dev/none"); });
     EXPECT_TRUE(missing.starts_with("/dev/none: There is no")) << missing;
     EXPECT_FALSE(Contains(FailureText([&] { port.Settings("odd"); }), Advice)) << "the port is still open";
+    Simulated.Unplug();
+    EXPECT_NE(FailureText([&] { registry.Assign(3, SimulatedLineDevice); }), "");
+    EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(registry.Device(3), before.Device);
     port.Output("a");
     EXPECT_EQ(before.Received(10), "a");
@@ -121,5 +146,59 @@
     EXPECT_EQ(FailureText([&] { port.Output("d"); }), link + ": The port is not open. Look there.");
 }
 
+TEST_F(PortRegistryTest, OpenPortMovesToTheSimulatedLineAndOff) {
+    PtyPair before;
+    PtyPair after;
+    auto registry = Registry({{3, before.Device}});
+    const auto ports = registry.Ports();
+    SerialPort& port = *ports[2];
+    port.PortOpen(true);
+    port.Settings("19200,n,8,1");
+
+    registry.Assign(3, SimulatedLineDevice);
+    port.Output("$01M\r");
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Command, "$01M");
+    EXPECT_EQ(Heard[0].Baud, 19200);
+
+    registry.Assign(3, after.Device);
+    port.Output("b");
+    EXPECT_EQ(after.Received(10), "b");
+    EXPECT_EQ(after.Speed(), B19200);
+}
+
+TEST_F(PortRegistryTest, SimulatedLineIsLostAndFoundAgain) {
+    const auto registry = Registry({{3, SimulatedLineDevice}});
+    const auto ports = registry.Ports();
+    SerialPort& port = *ports[2];
+    port.PortOpen(true);
+    Simulated.Unplug();
+    EXPECT_NE(FailureText([&] { port.Output("$01M\r"); }), "");
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_NE(FailureText([&] { port.PortOpen(true); }), "");
+    Simulated.Plug();
+    port.PortOpen(true);
+    port.Output("$01M\r");
+    EXPECT_EQ(Heard.size(), 1u); // nothing of the command that failed
+}
+
+TEST_F(PortRegistryTest, RegistryAndPortsEndInAnyOrder) {
+    PtyPair before;
+    PtyPair after;
+    SerialPorts later;
+    {
+        auto registry = Registry({{3, before.Device}});
+        const auto earlier = registry.Ports();
+        earlier[2]->PortOpen(true);
+        later = registry.Ports();
+        registry.Assign(3, after.Device);
+        earlier[2]->Output("a"); // follows no more
+        EXPECT_EQ(before.Received(10), "a");
+    }
+    later[2]->PortOpen(true);
+    later[2]->Output("b");
+    EXPECT_EQ(after.Received(10), "b");
+}
+
 } // namespace
 } // namespace kavro
